When a run of the connectivity benchmark fails, the skip message often does not say why. A failed bare HEAD reports only that it failed, whether libcurl returned an error or the server answered with a status other than 200. A caller time-out in the server test leaves nothing after the colon, and the loop that takes the two in turns names only the side that failed. Make each of these skip messages carry the reason known at that point, including the underlying cause of a failed TestHttpServer. What is timed and when a run is skipped should stay as they are.

The skip message is what a reader of the benchmark table has to go on when a run is abandoned, and at present most of the useful information is lost before it gets there. bareHead folds three separate outcomes into one bool: curl_easy_perform returning an error, curl_easy_getinfo returning an error, and a response status that is not 200. BM_BareCurlHead can then only say "the bare HEAD failed", which gives the same text for a refused connection and for an HTTP 503.

The other side of the comparison has a subtler gap. BM_TestServerConnection builds its text from test.TestMessage alone, but ConnectionTest documents that field as empty after a time-out, and puts the explanation in Cause. So for a time-out of the caller the benchmark prints "TestServerConnection failed: " and stops there, although the explanation is in the same struct. BM_TestHttpServer likewise passes only message, while the function accepts an optional cause pointer that receives plain words such as "connection refused by 127.0.0.1:3128".

BM_TakenInTurns is the least helpful of the four. It reduces the RunConnectionTest result to .Success on the spot, so by the time it chooses between its two fixed strings, both TestMessage and Cause are gone. I need to keep the whole result until after the check, and have the bare request hand back its reason too.

For bareHead I add a std::string &cause parameter and keep the bool return. That follows the convention of TestHttpServer, which also returns success and fills in a string, and the call sites keep their shape. Returning a string where empty means success would be shorter, but it would turn the condition at each call round. I take the text from curl_easy_strerror and leave CURLOPT_ERRORBUFFER alone. The buffer might give more detail, but the comment above the function says that the floor uses the options the test sets for a direct request, and an extra option only for diagnostics would blur that statement.

Splitting the outcomes needs some care with order. The handle must still be cleaned up on every path, so I store the CURLcode, read the status only if the transfer succeeded, call curl_easy_cleanup, and only then decide what to report. curl_easy_strerror takes the code and not the handle, so it is safe after the cleanup. A separate check on curl_easy_init is not needed for the message: with a null handle, curl_easy_perform returns an error code, and that code now reaches the text like any other.

Because message and cause can each be present or empty, I put the wording in one small helper, failureText, and avoid repeating the conditions in four benchmarks. With both parts present it gives the message followed by the cause in brackets; with only one of them, that part follows the colon; with neither, the text ends at "failed", without a dangling colon. The message stays first because it is the text the user of the windows sees, and the cause is the explanation beneath it.

Take a server that answers the bare HEAD with status 503. Today curl_easy_perform returns CURLE_OK, the comparison with 200 is false, and the table receives "the bare HEAD failed". With the new code, result is CURLE_OK, status is 503, and the text is "the bare HEAD failed: the server answered HTTP 503". If the connection is refused, the same prefix is followed by libcurl's own description of CURLE_COULDNT_CONNECT, whose exact wording depends on the library version.

For the server test, suppose TestMessage is empty and Cause is "no result within 10000 ms", a wording I pick only as an example. The present expression yields "TestServerConnection failed: " with nothing behind it, and the new one yields "TestServerConnection failed: no result within 10000 ms". When TestMessage is filled in, the beginning of the text is the same as today and a non-empty cause is appended in brackets.

These are benchmarks, so the success path matters more than usual. The helper runs only after a failure, and bareHead writes to cause only then. What remains is an empty std::string per iteration, which is negligible next to an HTTP request. In BM_TakenInTurns I declare it before start is taken, so it falls outside both measured intervals. Asking TestHttpServer for a cause may add a little bookkeeping inside it, but RunConnectionTest reports a Cause too, so the worker probably asks for one as well, and the comparison between them should remain fair.

The skip conditions do not change, and in BM_TakenInTurns a failed bare HEAD still takes precedence when both requests fail in the same iteration. Anything that matches the old skip strings exactly would notice the longer text, though the leading words are kept. If a test is wanted, it should pin down the four combinations of message and cause, and a non-200 answer to the bare HEAD; the exact libcurl wording should be left out of it, since it varies between versions.

@@ -44,8 +44,9 @@
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
 
 // The floor: one HEAD on the calling thread, a fresh handle each time, with
-// the options the test sets for a direct request.
-bool bareHead(const std::string &url) {
+// the options the test sets for a direct request. On a failure cause gets the
+// reason; a success leaves it as it was.
+bool bareHead(const std::string &url, std::string &cause) {
     CURL *easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -59,18 +60,39 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     long status = 0;
-    const bool ok = curl_easy_perform(easy) == CURLE_OK &&
-                    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                    status == 200;
+    CURLcode result = curl_easy_perform(easy);
+    if (result == CURLE_OK)
+        result = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
-    return ok;
+    if (result != CURLE_OK) {
+        cause = curl_easy_strerror(result);
+        return false;
+    }
+    if (status != 200) {
+        cause = "the server answered HTTP " + std::to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// What a skipped run reports: what failed, then whichever of message and
+// cause there is (a time-out of the caller has a cause but no message).
+std::string failureText(const std::string &what, const std::string &message,
+                        const std::string &cause) {
+    std::string text = what + " failed";
+    if (!message.empty())
+        text += ": " + message;
+    if (!cause.empty())
+        text += message.empty() ? ": " + cause : " (" + cause + ")";
+    return text;
 }
 
 void BM_BareCurlHead(benchmark::State &state) {
     const std::string url = "http://127.0.0.1:" + std::to_string(origin().port());
     for (auto _ : state) {
-        if (!bareHead(url)) {
-            state.SkipWithError("the bare HEAD failed");
+        std::string cause;
+        if (!bareHead(url, cause)) {
+            state.SkipWithError(failureText("the bare HEAD", {}, cause).c_str());
             break;
         }
     }
@@ -81,9 +103,9 @@
 void BM_TestHttpServer(benchmark::State &state) {
     const auto info = originServer();
     for (auto _ : state) {
-        std::string message;
-        if (!paramset::connectivity::TestHttpServer(info, message, kTimeoutMs)) {
-            state.SkipWithError(("TestHttpServer failed: " + message).c_str());
+        std::string message, cause;
+        if (!paramset::connectivity::TestHttpServer(info, message, kTimeoutMs, {}, &cause)) {
+            state.SkipWithError(failureText("TestHttpServer", message, cause).c_str());
             break;
         }
     }
@@ -95,7 +117,8 @@
     for (auto _ : state) {
         const auto test = paramset::connectivity::RunConnectionTest(info, kTimeoutMs);
         if (!test.Success) {
-            state.SkipWithError(("TestServerConnection failed: " + test.TestMessage).c_str());
+            state.SkipWithError(
+                failureText("TestServerConnection", test.TestMessage, test.Cause).c_str());
             break;
         }
         wakeMicroseconds += static_cast<double>(test.WakeDelay.count());
@@ -110,14 +133,18 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(origin().port());
     Clock::duration bare{}, test{};
     for (auto _ : state) {
+        std::string bareCause;
         const Clock::time_point start = Clock::now();
-        const bool bareOk = bareHead(url);
+        const bool bareOk = bareHead(url, bareCause);
         const Clock::time_point between = Clock::now();
-        const bool testOk = paramset::connectivity::RunConnectionTest(info, kTimeoutMs).Success;
+        const auto outcome = paramset::connectivity::RunConnectionTest(info, kTimeoutMs);
         test += Clock::now() - between;
         bare += between - start;
-        if (!bareOk || !testOk) {
-            state.SkipWithError(bareOk ? "TestServerConnection failed" : "the bare HEAD failed");
+        if (!bareOk || !outcome.Success) {
+            const std::string text =
+                bareOk ? failureText("TestServerConnection", outcome.TestMessage, outcome.Cause)
+                       : failureText("the bare HEAD", {}, bareCause);
+            state.SkipWithError(text.c_str());
             break;
         }
     }
